In move mode, once an output point is picked, every later click moves that same point. Clicking on another output point drops the first one beside or on top of it, when the user almost certainly meant to move the other one. Clicking another output point should pick that point up instead, unmark the first and leave both positions alone.

The pick also outlives its point. After clear-all, or any other release of the picked point, the next click rewrites a free slot and marks the project as changed. Move mode should then go back to picking.

Moving works in two modes. PickToMove takes the nearest point, stores its slot in m_nCalcPointSel, draws it in styles 3 and 0 and switches to 142. From then on MoveTo handles the clicks and always works on that stored slot. It has one guard: it returns when the slot is negative or when HitTest finds a point within 0.001 of the target. Every other click is taken as a new position for the picked point.

The first problem is that 0.001 guard. It catches coordinates that are practically identical, but a mouse click almost never lands that close to a point. Somebody who has placed one point and wants to move the next will click on the next one, and MoveTo treats that click as a destination. The result is two points nearly on top of each other, and the user has to work out which of the two has to go back.

Suppose slot 0 lies at (100, 100), slot 1 at (150, 100), the mouse tolerance is 2.0 and slot 0 is picked. A click at (150.4, 100) is 0.4 away from slot 1, so HitTest with 0.001 gives -1 and slot 0 is stored at (150.4, 100). With the new check, HitTest with MouseTolerance() gives 1. Slot 0 returns to its ordinary look, slot 1 becomes the picked one, and neither position changes. A following click at (170, 120) then moves slot 1.

The second problem is that m_nCalcPointSel can name a slot that is no longer in use. RemoveAll releases all slots up to kCapacity but touches neither the selection nor the mode. If slot 0 was picked before, a click at (200, 50) still passes the guard, because slot 0 is not negative and HitTest looks only at points in use. MoveTo then writes (200, 50) into a free record and calls Modified, although no point has moved.

I want RemoveAll to clear the selection itself and to turn 142 back into 141. The same click at (200, 50) is then a pick, FindNearest returns -1 on the empty table, and PickToMove returns without changing anything. The mode is changed only when it is 142, since clear-all should not pull the user out of any other tool.

That alone does not cover every release. SetAt stores whole records, and the conditions dialog uses it, so a picked slot can probably be freed without going through RemoveAll. For this reason MoveTo also checks the record's use flag before doing anything with it. If the slot is free, it drops the selection and hands the click to PickToMove, so the click counts as the pick that mode 141 would have made of it. If there is nothing to pick, the mode stays 141.

For the switch I use MouseTolerance() rather than FindNearest. FindNearest accepts a point up to about 31 km away, so with two points on the drawing nearly any destination could be read as a pick of the other one. A click should count as a click on a point only when it is close to it as the mouse sees it. The price is that a point can no longer be dropped by mouse within that tolerance of another one, unless the picked point itself is the nearest to the click. That is the intended meaning of such a click, and the coordinates dialog still accepts any position that is not within 0.001 of a point.

The picked point needs separate treatment. If HitTest returns its own slot, the user may simply be nudging it a little, and that must keep working. So only a hit on a different slot switches the pick, and the existing 0.001 check stays behind it. With slot 0 at (100, 100), a click at (100.5, 100) hits slot 0 itself, passes the 0.001 check and moves the point as it does today. A click at exactly (100, 100) is still refused.

The marks have to follow the pick. The existing code draws styles 3 and 0 when a point is picked, and EditByCoords draws 1 and 2 when it lets a point go unchanged. From that order, 3 and 1 probably take a look away while 0 and 2 draw the picked and the ordinary one. A switch therefore needs 1 and 2 on the old slot, followed by 3 and 0 on the new one. I put the two pairs into small named helpers and let EditByCoords use them too, so that the sequence is written once. Its calls to Mark keep their order and their styles.

The helpers are free functions in an unnamed namespace, because the class declaration should stay as it is. Mark is public, so a helper can take the COutputPoints object, and the ones that alter the selection take the TikEditState. Another option was a separate mode for switching, but the modes of this class run from 140 to 144 and the user would gain nothing from another one. Setting the mode straight back to 141 after each move would also allow a new pick, but it would end the repeated moving of one point, which is documented behaviour.

One thing outside this code should be checked. The editor calls Mark with m_nCalcPointSel in styles 1 and 2, presumably when a tool is left. After clear-all the selection is now -1, so that call has to be skipped for a negative slot. EditByCoords already leaves -1 behind when it finishes, so that is probably the case.

Tests should pin down the switch with its four marks, the unchanged positions and the absence of a Modified call, and then a further click that moves the newly picked point. They should also cover the small nudge of the picked point and the refusal within 0.001. For the released point, one test should run RemoveAll in mode 142 and expect mode 141 and selection -1. Another should free the picked slot through SetAt while a second point remains, and expect the next click to pick that second point without altering the free record.

@@ -1,8 +1,10 @@
 /*
  * Places and edits output points with the mouse through modes 140 to 144, plus a clear-all command
  * and the coordinate register dialog. Picking a point to move (141) stores its slot in
- * m_nCalcPointSel and switches to 142, where each later click moves that same point again. Editing
- * by coordinates and removal act on the nearest point in one click. Mark draws a single slot in a
+ * m_nCalcPointSel and switches to 142, where each later click moves that same point again, except
+ * that a click on another output point picks that one up instead. When the picked point has been
+ * released in the meantime, 142 falls back to 141. Editing by coordinates and removal act on the
+ * nearest point in one click. Mark draws a single slot in a
  * DrawCalcPoints style, and every change to the table is followed by Modified.
  */
 #include "project/output_points.h"
@@ -15,6 +17,41 @@
 #include <cstdio>
 
 namespace wv {
+
+namespace {
+
+// Whether the slot holds a placed point; false for a free slot and for one that does not exist.
+bool IsPlaced(int slot) {
+    return g_calcPoints.GetAt(slot).GetUse() != 0;
+}
+
+// The marks that turn an ordinary point into the picked one.
+void MarkPicked(COutputPoints& points, int slot) {
+    points.Mark(slot, 3);
+    points.Mark(slot, 0);
+}
+
+// The marks that turn the picked point back into an ordinary one.
+void MarkReleased(COutputPoints& points, int slot) {
+    points.Mark(slot, 1);
+    points.Mark(slot, 2);
+}
+
+// Makes `slot` the point that the following clicks move.
+void StartMove(COutputPoints& points, TikEditState& state, int slot) {
+    state.m_nCalcPointSel = slot;
+    MarkPicked(points, slot);
+    state.m_nMode = 142;
+}
+
+// Forgets the picked point without drawing. A move in progress waits for a new pick; any other
+// mode stays.
+void DropPick(TikEditState& state) {
+    state.m_nCalcPointSel = -1;
+    if (state.m_nMode == 142) state.m_nMode = 141;
+}
+
+}  // namespace
 
 void COutputPoints::LeftClick(double x, double y) {
     switch (s.m_nMode) {
@@ -55,17 +92,30 @@
 void COutputPoints::PickToMove(double x, double y) {
     const int slot = g_calcPoints.FindNearest(x, y);
     if (slot < 0) return;
-    s.m_nCalcPointSel = slot;
-    Mark(slot, 3);
-    Mark(slot, 0);
-    s.m_nMode = 142;
+    StartMove(*this, s, slot);
 }
 
 void COutputPoints::MoveTo(double x, double y) {
     const int slot = s.m_nCalcPointSel;
+    if (slot < 0) return;
+    // The picked point was released since: its free slot must not be written, and the click
+    // counts as a new pick.
+    if (!IsPlaced(slot)) {
+        DropPick(s);
+        PickToMove(x, y);
+        return;
+    }
+    // A click on another point picks that one up and moves nothing. A hit on the picked point
+    // itself is a short move and goes on below.
+    const int hit = g_calcPoints.HitTest(x, y, MouseTolerance());
+    if (hit >= 0 && hit != slot) {
+        MarkReleased(*this, slot);
+        StartMove(*this, s, hit);
+        return;
+    }
     // The mode stays 142, so this repeats on each click. A target within 0.001 of any point, the
     // moved one included, is refused.
-    if (slot < 0 || g_calcPoints.HitTest(x, y, 0.001) >= 0) return;
+    if (g_calcPoints.HitTest(x, y, 0.001) >= 0) return;
     Mark(slot, 1);
     CSansyutuZokusei p = g_calcPoints.GetAt(slot);
     p.SetPos(x, y);
@@ -78,8 +128,7 @@
     const int slot = g_calcPoints.FindNearest(x, y);
     if (slot < 0) return;
     s.m_nCalcPointSel = slot;
-    Mark(slot, 3);
-    Mark(slot, 0);
+    MarkPicked(*this, slot);
     CSansyutuCoordDlg dlg(&s);
     const CPointD pos = g_calcPoints.GetAt(slot).GetPos();
     dlg.m_dX = pos.m_dX;
@@ -89,8 +138,7 @@
         // again in styles 1 and 2.
         const int hit = g_calcPoints.HitTest(dlg.m_dX, dlg.m_dY, 0.001);
         if (hit >= 0) {
-            Mark(slot, 1);
-            Mark(slot, 2);
+            MarkReleased(*this, slot);
         } else {
             CSansyutuZokusei p = g_calcPoints.GetAt(slot);
             p.SetPos(dlg.m_dX, dlg.m_dY);
@@ -113,6 +161,8 @@
 void COutputPoints::RemoveAll() {
     // Every slot up to kCapacity is released, empty ones included.
     for (int i = 0; i < CSansyutu::kCapacity; ++i) g_calcPoints.RemoveAt(i);
+    // A point picked for moving is gone with the rest.
+    DropPick(s);
     Modified();
     h.RedrawAll();
 }
